The headless capture test of the viewer only looks at the screen while PgDn is still moving the text. A scroll that stopped a few rows short, overshot or kept drifting would pass unnoticed in that test. It should also check that, once the move is over, the text capture shows the page 24 rows further on, stays there, and still has the status row on the bottom line.

The script opens the viewer, presses PgDn, waits 200 ms and then takes four shots and four text captures. The captures are therefore taken during the scroll, and the checks on them concern movement: each top row is above 0, does not go back, and advances by at most 1 from one capture to the next. Nothing in this run looks at where the text ends up, although that is what someone pressing PgDn cares about most.

Take captures whose top rows are 10, 10, 11 and 11. They satisfy the loop today, and the test passes whether the viewer then stops at row 20, row 24 or row 25. With two more captures at rest and an expected top row of 24, a stop at 20 or 25 fails with both numbers in the message. Text that is not the information text at all gives -1 from `InfoRowAtTop` and fails too. Two captures 500 ms apart also catch a view that reaches row 24 and then drifts on, which a single capture could miss.

I want this in the same run rather than in a test of its own. The script already brings the viewer to the right state, and a second launch would repeat the 8 seconds of emulated waiting before PgDn just to get back there. The new captures come after the existing ones in the script, so the moving captures keep their timing. I keep to text captures here, because a comparison of pictures taken half a second apart could trip over blinking text, whose phase follows the frame number.

The waiting time needs some care. At 8 scan lines a frame, 24 rows of 16 lines take 48 frames, roughly 0.7 seconds at 70 Hz. The first capture at rest comes 2000 ms after the moving ones, which leaves ample room. The time limit has to grow with the script: its waits add up to 8200 ms now and to 10700 ms with the additions, so the present limit of 9.5 seconds would end the run before the new files are written. I set it to 12.5 seconds. The run still ends by the time limit, so the expected exit code stays the same. This assumes that the viewer simply waits for a key once it has stopped, which is probably so.

Both groups of captures need the same reading of a file into lines with trailing blanks cut, so that moves into a small `ReadText` helper that both loops use. The line count remains an `ASSERT_EQ` against 25 in each loop, because `InfoRowAtTop` and the status row check index into the lines; a missing file yields 0 lines and stops the test there. The existing checks on the moving captures keep their bounds, and the comment above the test gains a sentence about the resting position.

@@ -63,16 +63,27 @@
   return pixels;
 }
 
+// The lines of a text capture, trailing blanks cut; none when there is no such file.
+std::vector<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(CutBlanks(line));
+  return lines;
+}
+
 // Shots of consecutive frames during PgDn: each picture's text area is the one before moved up
 // 8 scan lines, so every other one shows its rows cut in half; the text captures of the same
-// run show whole rows of the text and the status row on the bottom line.
+// run show whole rows of the text and the status row on the bottom line. Once the move is
+// over, the text rests 24 rows further on and stays there.
 TEST_F(Captures, ShotsShowPartRowsTextShowsWholeRows) {
   std::string script = "wait 4500ms\npress Enter\nwait 3500ms\npress PgDn\nwait 200ms\n";
   for (int i = 0; i < 4; ++i) script += "shot " + Path(std::to_string(i) + ".png") + "\n";
   for (int i = 0; i < 4; ++i) script += "text " + Path(std::to_string(i) + ".txt") + "\n";
+  script += "wait 1500ms\n";  // the move ends well within this
+  for (int i = 0; i < 2; ++i) script += "wait 500ms\ntext " + Path("rest" + std::to_string(i) + ".txt") + "\n";
   std::ofstream(Path("s.txt")) << script;
   testing::internal::CaptureStdout();
-  const int code = LaunchApply({"--frontend", "headless", "--script", Path("s.txt"), "--max-seconds", "9.5"});
+  const int code = LaunchApply({"--frontend", "headless", "--script", Path("s.txt"), "--max-seconds", "12.5"});
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(code, pc::Machine::kBreakExitCode);  // ended by the time limit, through its end path
 
@@ -90,15 +101,19 @@
   }
   int previousTop = -1;
   for (int i = 0; i < 4; ++i) {
-    std::ifstream in(Path(std::to_string(i) + ".txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(CutBlanks(line));
+    const std::vector<std::string> lines = ReadText(Path(std::to_string(i) + ".txt"));
     ASSERT_EQ(lines.size(), 25u);
     const int top = InfoRowAtTop(lines);
     EXPECT_GT(top, 0) << "capture " << i;
     EXPECT_GE(top, previousTop) << "capture " << i;
     EXPECT_LE(top - previousTop, previousTop < 0 ? 24 : 1) << "capture " << i;
     previousTop = top;
+    EXPECT_NE(lines[24].find("vTX-vIEWER v2.0"), std::string::npos) << lines[24];
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> lines = ReadText(Path("rest" + std::to_string(i) + ".txt"));
+    ASSERT_EQ(lines.size(), 25u) << "capture at rest " << i;
+    EXPECT_EQ(InfoRowAtTop(lines), 24) << "capture at rest " << i;
     EXPECT_NE(lines[24].find("vTX-vIEWER v2.0"), std::string::npos) << lines[24];
   }
 }
